Whether a constant-bitrate job is encoded in segments on several threads depends on the source's estimated length, and today that estimate comes from the first frame's bitrate alone. For a variable-bitrate source, that one frame says little about the rest: a long file can be taken for a short one and encoded on a single thread, or a short one can be split. Free-format sources are never split. The estimate should use the frame count that a Xing, Info or VBRI header gives when it is plausible, and the measured frame length for free format. Sources with neither keep today's estimate.

ChooseSplit decides whether a job goes to SegmentedEncode. After the checks on thread count, encoding mode and the encoder's record, it computes `seconds` as the audio part's size in bits divided by `format.bitrate * 1000.0`, and it returns when that is below `kSplitSeconds`, which is 20. `format` is the header of the stream's first frame, so a single frame's bitrate stands in for the average of the whole source.

That holds for a constant-bitrate source and fails for a variable one. The first frame of a variable-bitrate file is usually the encoder's own header frame or a stretch of near silence, and its bitrate has no fixed relation to the average. The error goes both ways: a high first bitrate makes the source look short, and a low one makes it look long.

Take 480,000 bytes of audio at 48 kHz whose first frame says 320 kbit/s, while its header notes 2,500 frames in 480,000 bytes. The present formula gives 3,840,000 bits over 320,000, which is 12 seconds, so the job stays on one encoder stream. The real length is 2,500 frames of 24 ms, or 60 seconds. With the header read, the average comes out at 64 kbit/s, the estimate is 60 seconds, and the job is split.

The opposite case has the same size, but a first frame of 32 kbit/s and a header that notes 625 frames. Today the estimate is 120 seconds, so a source of 15 seconds is cut into segments although it lies below the limit. With the count it is estimated at 15 seconds and encoded as one stream. SegmentedEncode also accepts an expected length to shape its last segments, and `seconds` probably feeds that as well, so a better figure should help there too.

Free format is a separate gap in the same condition. Its header carries no bitrate, so `format.bitrate <= 0` sends every such source to the serial path. Yet the search for the first frame already measures the frame length. A source with frames of 1,152 bytes and 1,152,000 bytes of audio at 48 kHz holds about 1,000 frames, or 24 seconds, which is long enough to split. Nothing in the segment path appears to depend on the source's own bitrate, since it receives decoded PCM.

The information I want is already in the first frame. A Layer III stream from most variable-bitrate encoders starts with a Xing or Info block right after the side information, or a VBRI block 32 bytes after the header. Both hold big-endian counts. In the Xing form, a flags word says which of the frame and byte counts are present, so the byte count's position depends on whether the frame count precedes it. The side information is 32 or 17 bytes for MPEG-1 stereo and mono, and 17 or 9 for the lower sample rates.

I considered walking every frame header of the source, which would be exact. That means reading the whole file once before the first frame is converted, only to choose a strategy. Averaging a few hundred frames is cheaper, but it repeats the present mistake on a smaller scale, because an intro need not resemble the rest. Reading 54 bytes of one frame costs almost nothing and gives the encoder's own count.

The count cannot be used as a length directly. When files are joined, the first part's header describes only that part. So I turn the counts into an average bitrate, the noted bytes over the noted frames' duration, and apply it to the full size of the audio part. A header that notes 1,000 frames in 384,000 bytes at 48 kHz means 128 kbit/s, and an audio part of 768,000 bytes is then estimated at 48 seconds rather than 24. When the byte count is missing, the frame count is taken to cover the whole audio part, which is the only reading left.

A damaged or false header must not steer the job. The average it implies is accepted only from 4 to 640 kbit/s, half the lowest and twice the highest bitrate that a Layer III header can name. The margin leaves room for rounding in frame lengths. Outside that range the estimate falls through to the free-format length, and then to the first frame's bitrate exactly as it is calculated now. A frame count of zero is treated as no header, so there is no division by zero.

Reading the header needs the first frame's position, and FindStreamFormat returns only the MpegFrameHeader. Moving `m_audioStart` to that position would be tempting but wrong: the frame walk starts there and probably reports leading junk as skipped, so those lines would vanish. I prefer to move the search into a local function that returns the offset, the header and the free-format length together. FindStreamFormat then calls it, stores `m_freeFormatLength` and reports a failed read, with the same conditions for accepting a frame.

ChooseSplit calls the same search once more. It does so only after the cheap checks have passed, so single-threaded, variable and average bitrate jobs pay nothing. The repeat stops at the same first frame, which normally lies within the first window of the source, so it costs at most a small reread. Keeping the position from the first search would need a new member for one short-lived value, and I don't think that is worth it.

A read can fail during this second search if the file shrinks meanwhile. ChooseSplit then simply leaves the job unsplit and logs nothing, because the frame loop reads the same bytes next and should report the failure itself. A failed read of the header's 54 bytes is treated as a missing header for the same reason. Bytes past the stream's end read as 0 from SourceWindow, so a very short source cannot yield a block name by accident.

For a plain constant-bitrate source without such a header the result is unchanged, because the size passed in is still `m_audioEnd - m_audioStart` and the last fallback is the old formula. A constant-bitrate source with an Info frame gets practically the same length, differing by about the Info frame itself. A source that newly crosses the limit gets a result joined from segments instead of one encoded serially, which is the intended effect.

Tests should pin the decision with encoder threads above one. One source should have a high first bitrate and a count that makes it long, and another a low first bitrate and a count that makes it short. Beyond those, I would cover a free-format source over 20 seconds, a VBRI header, a mono MPEG-2 stream for the 9-byte offset, two joined files, and a header whose count implies an absurd average, which must behave like a source with no header. The line that names the number of segments is probably the easiest thing to check for.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +35,116 @@
     if (__builtin_cpu_supports("avx"))
         asm volatile("vzeroupper" ::: "memory");
 #endif
+}
+
+// Where a stream's first frame stands, and what it says.
+struct FirstFrame {
+    std::uint64_t offset = 0;
+    MpegFrameHeader header;
+    std::uint32_t freeFormatLength = 0;  // without padding; 0 unless the stream is free format
+};
+
+// The first frame of the stream between `start` and `end`: a header that a
+// run of frames confirms, so that stray syncs in junk or in another format do
+// not pass for audio. A stream of fewer frames counts only when it fills the
+// audio part whole. Empty when there is none or, with `readFailed` set, when
+// the source could not be read.
+std::optional<FirstFrame> FindFirstFrame(SourceWindow& window, std::uint64_t start, std::uint64_t end,
+                                         bool& readFailed)
+{
+    readFailed = false;
+    for (std::uint64_t offset = start; offset + 4 <= end; ++offset) {
+        const std::uint8_t* bytes = window.Bytes(offset, 4);
+        if (bytes == nullptr) {
+            readFailed = true;
+            return std::nullopt;
+        }
+        if (!MpegFrameHeader::HasSync(bytes))
+            continue;
+        const std::optional<MpegFrameHeader> header = MpegFrameHeader::Parse(bytes);
+        if (!header || !(header->Usable() || header->FreeFormat()))
+            continue;
+        FrameChain chain(window);  // a free-format length is measured anew for each candidate
+        const FrameChain::Run run = chain.Follow(offset, *header, JobConversion::kPlausibleRun);
+        if (chain.ReadFailed()) {
+            readFailed = true;
+            return std::nullopt;
+        }
+        if (run.frames == JobConversion::kPlausibleRun || (run.reachesEnd && offset == start))
+            return FirstFrame{offset, *header, chain.FreeFormatLength()};
+    }
+    return std::nullopt;
+}
+
+// What the source's encoder noted in the first frame about its stream.
+struct StreamNote {
+    std::uint32_t frames = 0;  // 0: nothing noted
+    std::uint32_t bytes = 0;   // 0: not noted
+};
+
+std::uint32_t BigEndian(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Reads the Xing, Info or VBRI block of a Layer III stream's first frame.
+StreamNote ReadStreamNote(SourceWindow& window, const FirstFrame& first)
+{
+    // A VBRI block's frame count ends farthest from the frame's start.
+    static constexpr std::size_t kVbriAt = 4 + 32;
+    static constexpr std::size_t kReach = kVbriAt + 18;
+    StreamNote note;
+    if (!first.header.IsLayer3())
+        return note;
+    const std::uint8_t* frame = window.Bytes(first.offset, kReach);
+    if (frame == nullptr)
+        return note;
+    // Xing and Info follow the side information, VBRI stands at a fixed place.
+    const bool mono = first.header.channels == 1;
+    const bool mpeg1 = first.header.version == MpegFrameHeader::Version::Mpeg1;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::uint8_t* xing = frame + 4 + sideInfo;
+    const std::uint8_t* vbri = frame + kVbriAt;
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        const std::uint32_t flags = BigEndian(xing + 4);
+        const std::uint8_t* field = xing + 8;
+        if ((flags & 1) != 0) {
+            note.frames = BigEndian(field);
+            field += 4;
+        }
+        if ((flags & 2) != 0)
+            note.bytes = BigEndian(field);
+    } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        note.bytes = BigEndian(vbri + 10);
+        note.frames = BigEndian(vbri + 14);
+    }
+    return note;
+}
+
+// The length in seconds of `audioBytes` bytes of the stream that starts with
+// `first`: from the average bitrate its encoder's counts give, else from the
+// free-format frame length, else from the first frame's bitrate. The counts
+// give a bitrate rather than the length itself, because in files joined into
+// one they cover the first file only. 0 when nothing tells the length.
+double EstimateSeconds(SourceWindow& window, const FirstFrame& first, std::uint64_t audioBytes)
+{
+    // Half the lowest and twice the highest bitrate a Layer III header names:
+    // counts that give an average outside are wrong.
+    static constexpr double kLeastKbps = 4.0;
+    static constexpr double kMostKbps = 640.0;
+    const double size = static_cast<double>(audioBytes);
+    const double frameSeconds = static_cast<double>(first.header.SamplesPerFrame()) / first.header.sampleRate;
+    const StreamNote note = ReadStreamNote(window, first);
+    if (note.frames > 0) {
+        const double noted = note.bytes > 0 ? static_cast<double>(note.bytes) : size;
+        const double kbps = noted * 8.0 / (note.frames * frameSeconds * 1000.0);
+        if (kbps >= kLeastKbps && kbps <= kMostKbps)
+            return size * 8.0 / (kbps * 1000.0);
+    }
+    if (first.freeFormatLength > 0)
+        return size / first.freeFormatLength * frameSeconds;
+    return first.header.bitrate > 0 ? size * 8.0 / (first.header.bitrate * 1000.0) : 0.0;
 }
 
 }  // namespace
@@ -157,7 +270,8 @@
 }
 
 // A source long enough, with encoder threads to spare, is encoded in
-// segments. Its length is estimated from its size and first frame's bitrate.
+// segments. Its length is estimated from its size and what its first frame
+// tells of the bitrate (EstimateSeconds).
 // Loudness is measured on the decoded audio whichever way it is encoded, so
 // it splits as well. Only a constant-bitrate job that keeps its sample rate
 // is split: the segment plan and the measured joins are for a constant
@@ -166,9 +280,13 @@
 void JobConversion::ChooseSplit(const MpegFrameHeader& format)
 {
     if (m_host.encoderThreads <= 1 || m_job.settings.mode != EncodeSettings::Mode::Cbr
-        || !SegmentedEncode::Suits(m_encoder->Record()) || format.bitrate <= 0)
-        return;
-    const double seconds = static_cast<double>(m_audioEnd - m_audioStart) * 8.0 / (format.bitrate * 1000.0);
+        || !SegmentedEncode::Suits(m_encoder->Record()))
+        return;
+    bool readFailed = false;
+    const std::optional<FirstFrame> first = FindFirstFrame(*m_window, m_audioStart, m_audioEnd, readFailed);
+    if (!first)
+        return;  // the frame loop reports a failed read
+    const double seconds = EstimateSeconds(*m_window, *first, m_audioEnd - m_audioStart);
     if (seconds < kSplitSeconds)
         return;
     m_split = std::make_unique<SegmentedEncode>(
@@ -225,34 +343,18 @@
     return true;
 }
 
-// The first frame of the stream: a header that a run of frames confirms,
-// so that stray syncs in junk or in another format do not pass for audio.
-// A stream of fewer frames counts only when it fills the audio part whole.
+// The header of the stream's first frame (FindFirstFrame); keeps the frame
+// length of a free-format stream and reports a failed read.
 std::optional<MpegFrameHeader> JobConversion::FindStreamFormat()
 {
-    for (std::uint64_t offset = m_audioStart; offset + 4 <= m_audioEnd; ++offset) {
-        const std::uint8_t* bytes = m_window->Bytes(offset, 4);
-        if (bytes == nullptr) {
-            FailRead();
-            return std::nullopt;
-        }
-        if (!MpegFrameHeader::HasSync(bytes))
-            continue;
-        const std::optional<MpegFrameHeader> header = MpegFrameHeader::Parse(bytes);
-        if (!header || !(header->Usable() || header->FreeFormat()))
-            continue;
-        FrameChain chain(*m_window);  // a free-format length is measured anew for each candidate
-        const FrameChain::Run run = chain.Follow(offset, *header, kPlausibleRun);
-        if (chain.ReadFailed()) {
-            FailRead();
-            return std::nullopt;
-        }
-        if (run.frames == kPlausibleRun || (run.reachesEnd && offset == m_audioStart)) {
-            m_freeFormatLength = chain.FreeFormatLength();
-            return header;
-        }
-    }
-    return std::nullopt;
+    bool readFailed = false;
+    const std::optional<FirstFrame> first = FindFirstFrame(*m_window, m_audioStart, m_audioEnd, readFailed);
+    if (readFailed)
+        FailRead();
+    if (!first)
+        return std::nullopt;
+    m_freeFormatLength = first->freeFormatLength;
+    return first->header;
 }
 
 bool JobConversion::CreateResult()
